A grammar note can carry more than one "*irr:" marker, for instance when a headword has two verb senses with different past forms, but the dictionary shows the forms of the first marker alone. Please show the forms from every marker in the note, in note order and separated by "; ", so that readers get them all. Notes with a single marker must read exactly as they do now.

irregularFormsOf calls findNoCase once for "*irr:", takes the text up to the next "*" and returns it. Nothing looks at the rest of the note, so any later marker is silently dropped. For "v *irr:lay, lain* v *irr:lied*" the result today is "lay, lain", and a reader has no hint that the second sense has its own form. The English entry view and the terminal lookup both take their forms from this function, so widening it here serves both without touching either caller.

I turn the single search into a loop that collects one group of forms per marker and joins the groups with "; ". The forms inside a group are already separated by commas, as in "lay, lain", so joining with another comma would blur where one sense ends and the next begins. The example note then gives "lay, lain; lied". Returning a vector of groups would be cleaner in principle, but it would change the return type that callers rely on, and a single string is all they need for display.

The next search has to start at the closing "*" itself, not one character after it. In a note such as "v *irr:went *irr:gone", the first group is never closed on its own, and the star that ends it is also the start of the second marker. The present code returns "went " with its trailing blank for that note. Starting the search at that star finds the second marker, and the result becomes "went; gone". If the star is an ordinary closing one, searching from it does no harm, because the text that follows it does not spell "irr:". A last marker without a closing star still takes everything to the end of the note, and the loop stops there.

Joining needs some care with blanks and empty groups. A group holding only blanks should not leave a dangling "; ", so I skip it once real forms have been collected, and I let the next group replace it if it came first. That means "*irr:* *irr:gone*", which gives empty text today, gives "gone". At a join I trim the blanks on both sides of the separator. I do not trim a lone group, because a note with one marker must keep its exact text, including any blanks inside the marker. This is why the helper copies the first group verbatim instead of trimming everything up front.

Tests should pin down the two-marker example, the unclosed first marker, and an empty group both before and after a real one. They should also confirm that "v *irr:went, gone*" still gives "went, gone", that a single marker with blanks around its forms keeps them, that a single unclosed marker still runs to the end, and that a note without a marker still gives empty text. A mixed-case second marker such as "*IRR:" is worth one case too, since the repeated search also ignores case.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Adds the forms of one "*irr:" marker to those collected so far. The first group is copied as it
+// stands, blanks included, so a note with one marker keeps its exact text.
+void appendForms(std::string& forms, std::string_view group) {
+    if (trim(forms).empty()) {
+        forms = group;
+        return;
+    }
+    // An empty marker must not leave a separator with nothing behind it.
+    if (trim(group).empty()) return;
+    forms = std::string(trimRight(forms)) + "; " + std::string(trimLeft(group));
+}
 
 // Shared by both banks. The folder argument must end with its separator, because the name is
 // appended directly.
@@ -78,14 +90,23 @@
 }
 
 std::string irregularFormsOf(std::string_view grammarNote) {
-    const std::size_t marker = findNoCase(grammarNote, "*irr:");
-    if (marker == std::string_view::npos) return {};
-    // Skips the 5 characters of "*irr:", so the search for the closing "*" can't hit the marker's
-    // own star.
-    const std::size_t start = marker + 5;
-    const std::size_t end = grammarNote.find('*', start);
-    return std::string(grammarNote.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string forms;
+    std::size_t marker = findNoCase(grammarNote, "*irr:");
+    while (marker != std::string_view::npos) {
+        // Skips the 5 characters of "*irr:", so the search for the closing "*" can't hit the
+        // marker's own star.
+        const std::size_t start = marker + 5;
+        const std::size_t end = grammarNote.find('*', start);
+        if (end == std::string_view::npos) {
+            appendForms(forms, grammarNote.substr(start));
+            break;
+        }
+        appendForms(forms, grammarNote.substr(start, end - start));
+        // Starts at the closing star, not after it: in "*irr:went *irr:gone" the star that ends
+        // the first group also opens the second marker.
+        marker = findNoCase(grammarNote, "*irr:", end);
+    }
+    return forms;
 }
 
 bool namesPicture(std::string_view pictureFile) {
